The menu row tests check right-to-left only as computed rectangles. Every picture they compare is painted without a chosen layout direction, so a row that paints its button, joined mark or history chart in the wrong place for right-to-left users would go unnoticed. Please have the tests paint rows right to left as well. They should check that the connect offer, the joined mark and the chart appear where the right-to-left layout puts them, and that hostile names stay within the row and off the button in both directions. Existing left-to-right expectations must stay.

The row has two halves that must agree. `layout` computes the rectangles for a given direction, and `paint` draws them. `NetworkRowInMenu.h` says that the painter's layout direction is the direction `paint` uses. The tests exercise the first half in both directions: `mirrored` is a right-to-left layout whose button must start at 0 and whose symbol must end left of `connect`. The second half is never asked to paint right to left, because `picture` builds a `QPainter` on the image and calls `row.paint` without setting a direction.

A fresh `QPainter` takes the application's layout direction, which is probably left to right in the test run. A regression in which `paint` ignored the painter's direction would therefore pass, because the mirrored rectangles are only compared as numbers and never against pixels. The file exists to check what is actually painted, so this is a gap in its own job.

I give `picture` a direction parameter that defaults to `Qt::LeftToRight`, and pass it to `painter.setLayoutDirection` just before painting. It comes last, after `margin`, so calls with one or two arguments keep their meaning. `layout` already ends with the same parameter and default. The explicit default also makes a plain `picture` call agree with a plain `layout` call even if the application's direction were something else. The alternative is to change the application-wide direction around some tests, but that is global state which would have to be restored, and it would hide which direction a picture has.

Take a hovered row named "Cafe". Today `picture(hovered)` can only be judged against the left-to-right place, while `mirrored.button().left()` is checked to be 0 without anything being painted there. With the direction passed, the hovered and focused pictures are both compared with a resting right-to-left picture inside `*mirrored.connect`. A difference alone could come from a highlight behind the whole row, so I also require more than one colour in that place: a flat fill gives exactly one, whereas a word on a ground gives at least two. The resting picture must still be white in the middle of the same place.

For the joined row I reset `joined` with `joinedRow()`, since by then it is hovering and its history is empty. The right-to-left picture must show the green `QColor(52, 199, 89)` four pixels above the centre of the mirrored symbol. That offset has no horizontal part, so mirroring does not move it relative to the symbol. Emptying the history must then change the mirrored chart's area and leave everything down to two pixels above the chart untouched, which is what the left-to-right check already demands.

Hostile names matter more in this direction, not less. A name that starts at the right grows towards the button at the left, and one of the names carries a direction override and isolates of its own. For the name of 32 `W` characters, the present lines paint one picture with a margin of 10 and one without, both in the default direction. The new loop does this for each direction, so the two 10-pixel strips above and below the row must each hold one colour both times. The button area must also match that of a name of one space painted in the same direction.

The comparison in that loop needs the same direction in three places: the hostile picture, the one-space picture and the button rectangle. Mixing them would compare the lock on one side with signal bars or a name on the other, and the failure would say nothing useful. A second `SCOPED_TRACE` names the direction, because the name alone no longer identifies a failing case.

I leave some things unasserted on purpose. I do not require the right-to-left picture to be a pixel mirror of the other, because letters are not mirrored and rounding may shift antialiased edges. I also do not assert what appears at the old left-to-right places, since bars or a name may legitimately stand there. These expectations rest on `paint` honouring the painter's direction as the header promises, and that still has to be confirmed by running the tests.

@@ -41,8 +41,9 @@
     return joined;
 }
 
-/// On white.
-QImage picture(const NetworkRowInMenu& row, int margin = 0)
+/// On white, in the direction that `layout` is asked for to find its places.
+QImage picture(const NetworkRowInMenu& row, int margin = 0,
+               Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     const QFont font = QApplication::font();
     // A joined row's height can differ from a plain one's, so the height is asked for each row.
@@ -50,6 +51,7 @@
     QImage image(300, height + 2 * margin, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.setLayoutDirection(direction);
     row.paint(painter, QRectF(0, margin, 300, height), QPalette(Qt::white), font);
     return image;
 }
@@ -89,6 +91,15 @@
     // Right to left puts the button at the left edge, with the symbol left of the connect area.
     EXPECT_EQ(mirrored.button().left(), 0);
     EXPECT_LT(mirrored.symbol.right(), mirrored.connect->left());
+    // Painted right to left, the offer shows in that place, and only under the pointer or the keys.
+    const QImage mirroredStill = picture(plain, 0, Qt::RightToLeft);
+    EXPECT_EQ(mirroredStill.pixelColor(mirrored.connect->center().toPoint()), QColor(Qt::white));
+    for (const NetworkRowInMenu& offering : {hovered, focused}) {
+        const QImage image = picture(offering, 0, Qt::RightToLeft);
+        EXPECT_TRUE(differ(mirroredStill, image, *mirrored.connect));
+        // A highlight without the word would be a single colour.
+        EXPECT_GT(coloursOf(image.copy(mirrored.connect->toRect())).size(), 1);
+    }
     // At 100 pixels wide the name gets no width at all.
     EXPECT_EQ(layout(plain, 100).name.width(), 0);
 }
@@ -129,6 +140,16 @@
     EXPECT_TRUE(differ(picture(joined), image, *places.chart));
     // Emptying the history changes the chart's area and nothing above it.
     EXPECT_FALSE(differ(picture(joined), image, {0, 0, 300, places.chart->top() - 2}));
+
+    // Right to left, the mark and the chart are painted where that layout puts them.
+    joined = joinedRow();
+    const QImage mirroredImage = picture(joined, 0, Qt::RightToLeft);
+    const MenuRowLayout mirrored = layout(joined, 300, Qt::RightToLeft);
+    EXPECT_EQ(mirroredImage.pixelColor(mirrored.symbol.center().toPoint() + QPoint(0, -4)), QColor(52, 199, 89));
+    joined.network.signalHistory = {};
+    const QImage withoutHistory = picture(joined, 0, Qt::RightToLeft);
+    EXPECT_TRUE(differ(withoutHistory, mirroredImage, *mirrored.chart));
+    EXPECT_FALSE(differ(withoutHistory, mirroredImage, {0, 0, 300, mirrored.chart->top() - 2}));
 }
 
 TEST(MenuRow, ShowsAnyNameAsOneLineWithinTheRow)
@@ -136,14 +157,18 @@
     for (const QString& ssid : hostileNames()) {
         SCOPED_TRACE(ssid.toStdString());
         const int margin = 10;
-        const QImage image = picture(row(ssid), margin);
-        // Both margins, top and bottom, must hold a single colour, so no name draws above or below
-        // its row.
-        for (const int outside : {0, image.height() - margin}) {
-            EXPECT_EQ(coloursOf(image.copy(0, outside, image.width(), margin)).size(), 1);
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+            const QImage image = picture(row(ssid), margin, direction);
+            // Both margins, top and bottom, must hold a single colour, so no name draws above or
+            // below its row.
+            for (const int outside : {0, image.height() - margin}) {
+                EXPECT_EQ(coloursOf(image.copy(0, outside, image.width(), margin)).size(), 1);
+            }
+            // For any name, the button's area must look as it does for a name of one space.
+            EXPECT_FALSE(differ(picture(row(ssid), 0, direction), picture(row(u" "_s), 0, direction),
+                                layout(row(), 300, direction).button()));
         }
-        // For any name, the button's area must look as it does for a name of one space.
-        EXPECT_FALSE(differ(picture(row(ssid)), picture(row(u" "_s)), layout(row()).button()));
     }
     // A right-to-left override becomes a replacement character and the name is wrapped in
     // isolates. A joined row's description names it as joined and leaves out the connect offer and
